What a boss's firing routine fires, which spawner's distance it borrows and how long its cycle lasts are spelled out in three separate switches, and the traits of a shot class in three separate predicates. Someone adding a routine or class can miss one of them and still get a program that builds but refuses valid keys or misjudges the cycle. Describe each routine in a single place, and each shot class likewise. A named routine or class whose description is missing or out of order should stop the build. Level files must read exactly as before, with the same errors.

The knowledge about a firing routine is split over three functions. `NeedsOf` says which shot keys the routine takes and whether it has a distance of its own, `SpawnerFor` says whose distance it borrows, and `ShortestCycle` holds the arithmetic for the length of one round. Each is a switch over `FiringKind`, so reading everything about `WithPopUps` means finding it in three places.

The three switches also fail differently when a kind is added. `NeedsOf` has no default, so a compiler with the right warning enabled points at it, but the build can still succeed, and the new kind then has all its shot keys refused. `SpawnerFor` has a default that returns `nullptr`, so nothing warns there at all. `ShortestCycle` falls through to `return 0`, which is below the minimum cycle and would produce an error about a distance that may be perfectly good.

Shot classes have the same trouble in a milder form. `FliesAtLevelSpeed`, `Steers` and `SeeksChain` are chains of equality tests, so no compiler warning applies to them. A class missing from all three simply refuses "speed" and the steering keys. The comments above them have to explain how the groups overlap, for example that `ChainSeeker` steers while `ChainSlider` does not, because the code does not show a class as a whole.

I want one row per enumerator instead. `RoutineRules` carries the shot flags, `ownDistance`, the spawner name and two numbers for the cycle; `ShotRules` carries the three traits of a shot class. Both are `constexpr` arrays in the anonymous namespace, and an overloaded `RulesOf` returns the row for a value. No declaration that other files use has to change.

The cycle fits in two numbers because every formula in `ShortestCycle` is a constant plus a multiple of the distance, and `Burst` only adds its three gaps on top. `MainBarrel` becomes base 0.4 with factor 2, `Aimed` becomes base 0.5 with factor 1, and `Sprite` becomes base 11 with factor 0. A function pointer or lambda per row would be more general, but it would hide numbers that are easier to compare when they stand side by side.

The smaller alternative is to keep the switches and drop the default from `SpawnerFor`. That gives one more warning, but it still depends on compiler settings, still leaves three places to update and does nothing for the shot predicates. A table can be checked by the language itself, so a mistake becomes an error in any build.

Indexing by enum value is only safe if the rows stand in enum order, so each row names its own kind and `InEnumOrder` compares that with its position inside a `static_assert`. The array sizes come from `kFiringNames` and `kShotClassNames`. If a name is added without a row, the last element gets its default kind, which is the enumerator with value 0, and the assertion fails. If a row is added without a name, there are too many initialisers and the compiler refuses that as well.

What this cannot catch is an enumerator that has neither a name nor a row. Such a value cannot come out of a level file, because the kind is read by matching a name. It would index past the end of the array, whereas today `SpawnerFor` gives null for it, so `RulesOf` relies on every kind having a name. The comment on it says so.

Two relations between fields deserve a check too. A routine that borrows a spawner's distance must not also take one, and the `laser` flag must agree with `IsLaserFiring`, which the "maxcount" branch uses separately. `RoutinesConsistent` asserts both at compile time. I keep `IsLaserFiring` itself, since it lives outside this code and other files may well use it.

Take a `Minion` with distance 0.2. At present `ShortestCycle` returns 2 * 0.2 = 0.4, there is no spawner, and 0.4 is below 0.5, so the distance is reported. With the table the row has base 0 and factor 2, the sum is again 0.4, `rules.spawner` is null, and the same error goes out with the same text.

Take a `Burst` with distance 1 and gaps 0.5, 0.5 and 1. Today this is 2 * 1 plus the gaps, which is 4 seconds. The new code starts from 0 + 2 * 1 and adds the gaps one by one in the same order, so even the rounding matches. I add the gaps only when the row has `burst` set, so a stray gap in another routine's spec cannot change its cycle, just as now.

The shot side works the same way. A `ChainSlider` row has only `seeksChain`, so it must carry the tag Bullet and a "speed" on it is still refused, while `ChainSeeker` has `steers` as well and accepts a speed. A `Homing` shot without a speed is still an error only when `levelSpeed` is 0 or less. The conditions keep their shape and order; only the predicate calls turn into fields, so errors come out in the same sequence.

The callers need nothing. The boss reader calls `SpawnerFor`, `ShortestCycle` and `ReadShot`, and the obstacle reader tests `SpawnerFor` for null; all three keep their signatures and results. `ReadOne` already holds the row, so it can look at `rules.spawner` directly rather than ask `SpawnerFor`, and the comment explaining what null means moves to the field.

A test should pin the values rather than the layout. I would check `SpawnerFor` and `ShortestCycle` for every `FiringKind` at one distance, say 1, which gives 1.5 for `Plain`, 1.4 for the three spawner routines and 2.7 for `LaserTopVolley`, plus the burst example above. For shots, reading each class once with a speed and once with a damping key shows that acceptance and refusal still fall where they do now. The order and consistency checks need no test, because a broken table does not compile.

@@ -9,6 +9,7 @@
 #include "chain/level/FiringReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -21,80 +22,124 @@
 using Json = nlohmann::json;
 using Kind = FiringKind;
 
-// These classes may leave out "speed" when the level speed passed to ReadShot is above 0.
-bool FliesAtLevelSpeed(ShotClass k) {
-    return k == ShotClass::Speed || k == ShotClass::Homing || k == ShotClass::CurveRight ||
-           k == ShotClass::CurveLeft;
-}
-// Classes that accept the damping and spread keys; ReadShot refuses those keys on the others.
-bool Steers(ShotClass k) {
-    return k == ShotClass::SwerveRight || k == ShotClass::SwerveLeft || k == ShotClass::ChainSeeker;
-}
-// ChainSeeker is also in Steers, but ChainSlider is in neither group above, so a "speed" on it is
-// an error.
-bool SeeksChain(ShotClass k) {
-    return k == ShotClass::ChainSeeker || k == ShotClass::ChainSlider;
-}
-
-// Which templates each routine fires.
-struct Needs {
+// True when row i describes enumerator i, so a table can be indexed by the enum value. A row left
+// out at the end has the default kind, whose value is 0, and fails the test too.
+template <class Rules, size_t N>
+constexpr bool InEnumOrder(const std::array<Rules, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// What a shot class makes of the keys of a shot.
+struct ShotRules {
+    ShotClass kind = ShotClass::Straight;
+    // Accepts "speed", and may leave it out when the level speed passed to ReadShot is above 0.
+    bool fliesAtLevelSpeed = false;
+    // Accepts "speed" and the damping and spread keys; ReadShot refuses the latter on the others.
+    bool steers = false;
+    // Must carry the tag Bullet. This alone does not make a "speed" acceptable.
+    bool seeksChain = false;
+};
+constexpr std::array<ShotRules, kShotClassNames.size()> kShotRules = {{
+    {.kind = ShotClass::Straight},
+    {.kind = ShotClass::Sprite},
+    {.kind = ShotClass::Laser},
+    {.kind = ShotClass::Speed, .fliesAtLevelSpeed = true},
+    {.kind = ShotClass::Homing, .fliesAtLevelSpeed = true},
+    {.kind = ShotClass::CurveRight, .fliesAtLevelSpeed = true},
+    {.kind = ShotClass::CurveLeft, .fliesAtLevelSpeed = true},
+    {.kind = ShotClass::SwerveRight, .steers = true},
+    {.kind = ShotClass::SwerveLeft, .steers = true},
+    {.kind = ShotClass::ChainSeeker, .steers = true, .seeksChain = true},
+    {.kind = ShotClass::ChainSlider, .seeksChain = true},
+}};
+static_assert(InEnumOrder(kShotRules), "kShotRules needs one row per ShotClass, in its order");
+
+// What a routine fires and how long one round of it takes.
+struct RoutineRules {
+    Kind kind = Kind::Plain;
     // A false flag means the key is refused, not ignored. `sides` stands for leftShot and
-    // rightShot together.
+    // rightShot together, `burst` for burstShots and burstGaps.
     bool shot = false, sides = false, single = false, burst = false, laser = false;
     bool ownDistance = true;
+    // The spawner whose distance the routine borrows, or null. ReadOne checks the cycle length
+    // only of routines without one.
+    const char* spawner = nullptr;
+    // The shortest cycle is cycleBase + cyclePerDistance * distance, plus the gaps of a burst.
+    float cycleBase = 0, cyclePerDistance = 0;
 };
-Needs NeedsOf(Kind k) {
-    Needs n;
-    // There is no default, so a compiler that warns about unhandled enumerators points here when a
-    // kind is added. Without a case, a new kind would have all its shot keys refused.
-    switch (k) {
-        case Kind::Plain:
-        case Kind::MainBarrel:
-        case Kind::Minion:
-        case Kind::MinionCentre:
-        case Kind::Aimed:
-            n.shot = true;
-            break;
-        case Kind::WithPopUps:
-        case Kind::WithSliders:
-        case Kind::WithRisers:
-        case Kind::Sprite:
-            n.shot = true;
-            n.ownDistance = false;
-            break;
-        case Kind::TwoSided:
-            n.sides = n.single = true;
-            break;
-        case Kind::Burst:
-            n.burst = true;
-            break;
-        case Kind::LaserOnly:
-            n.laser = true;
-            break;
-        case Kind::LaserSideVolley:
-        case Kind::LaserTopVolley:
-        case Kind::LaserWideVolley:
-            n.sides = n.laser = true;
-            break;
-    }
-    return n;
+constexpr std::array<RoutineRules, kFiringNames.size()> kRoutineRules = {{
+    {.kind = Kind::Plain, .shot = true, .cycleBase = 0.5f, .cyclePerDistance = 1},
+    {.kind = Kind::MainBarrel, .shot = true, .cycleBase = 0.4f, .cyclePerDistance = 2},
+    {.kind = Kind::WithPopUps,
+     .shot = true,
+     .ownDistance = false,
+     .spawner = "popUp",
+     .cycleBase = 0.4f,
+     .cyclePerDistance = 1},
+    {.kind = Kind::WithSliders,
+     .shot = true,
+     .ownDistance = false,
+     .spawner = "sliding",
+     .cycleBase = 0.4f,
+     .cyclePerDistance = 1},
+    {.kind = Kind::WithRisers,
+     .shot = true,
+     .ownDistance = false,
+     .spawner = "rising",
+     .cycleBase = 0.4f,
+     .cyclePerDistance = 1},
+    {.kind = Kind::Minion, .shot = true, .cyclePerDistance = 2},
+    {.kind = Kind::MinionCentre, .shot = true, .cyclePerDistance = 2},
+    // Sprite refuses a distance and borrows none, so its cycle is a constant.
+    {.kind = Kind::Sprite, .shot = true, .ownDistance = false, .cycleBase = 11},
+    {.kind = Kind::Aimed, .shot = true, .cycleBase = 0.5f, .cyclePerDistance = 1},
+    {.kind = Kind::TwoSided, .sides = true, .single = true, .cycleBase = 1, .cyclePerDistance = 1},
+    {.kind = Kind::Burst, .burst = true, .cyclePerDistance = 2},
+    {.kind = Kind::LaserOnly, .laser = true, .cycleBase = 1.5f, .cyclePerDistance = 2},
+    {.kind = Kind::LaserSideVolley,
+     .sides = true,
+     .laser = true,
+     .cycleBase = 1.5f,
+     .cyclePerDistance = 2},
+    {.kind = Kind::LaserTopVolley,
+     .sides = true,
+     .laser = true,
+     .cycleBase = 0.7f,
+     .cyclePerDistance = 2},
+    {.kind = Kind::LaserWideVolley,
+     .sides = true,
+     .laser = true,
+     .cycleBase = 1,
+     .cyclePerDistance = 2},
+}};
+static_assert(InEnumOrder(kRoutineRules), "kRoutineRules needs one row per FiringKind, in order");
+
+// A borrowed distance rules out an own one, and `laser` has to agree with IsLaserFiring, which
+// decides about "maxcount".
+constexpr bool RoutinesConsistent() {
+    for (const RoutineRules& r : kRoutineRules) {
+        if (r.spawner && r.ownDistance) return false;
+        if (r.laser != IsLaserFiring(r.kind)) return false;
+    }
+    return true;
+}
+static_assert(RoutinesConsistent(), "a row of kRoutineRules contradicts itself or IsLaserFiring");
+
+// Both rely on every enumerator having a name, since the name lists give the tables their size.
+const ShotRules& RulesOf(ShotClass k) {
+    return kShotRules[static_cast<size_t>(k)];
+}
+const RoutineRules& RulesOf(Kind k) {
+    return kRoutineRules[static_cast<size_t>(k)];
 }
 
 }  // namespace
 
-// The null result matters to ReadOne too: routines without a spawner are the ones whose cycle
-// length it checks.
 const char* FiringReader::SpawnerFor(Kind k) {
-    switch (k) {
-        case Kind::WithPopUps:
-            return "popUp";
-        case Kind::WithSliders:
-            return "sliding";
-        case Kind::WithRisers:
-            return "rising";
-        default:
-            return nullptr;
-    }
+    return RulesOf(k).spawner;
 }
 
 namespace {
@@ -111,7 +156,7 @@
                 {"routine", "gun", "distance", "maxcount", "burstGaps", "shot", "leftShot",
                  "rightShot", "singleShot", "burstShots", "laserShot"});
     if (!SectionFields::ReadName(in, f, "routine", path, kFiringNames, out.kind)) return out;
-    const Needs needs = NeedsOf(out.kind);
+    const RoutineRules& rules = RulesOf(out.kind);
     // Indexing by the enum value needs kFiringNames to keep the order of FiringKind.
     const std::string name = kFiringNames[static_cast<size_t>(out.kind)];
     if (f.contains("gun")) {
@@ -128,7 +173,7 @@
             out.gun.z = 0;
         }
     }
-    if (needs.ownDistance) {
+    if (rules.ownDistance) {
         in.Float(f, "distance", path, out.distance, {0, FiringReader::kMaxDistance}, true);
     } else if (f.contains("distance")) {
         in.Error(JsonFieldReader::Join(path, "distance"), "no distance for " + name, f["distance"]);
@@ -152,14 +197,14 @@
         }
         into = FiringReader::ReadShot(in, f[key], at, levelSpeed);
     };
-    shot("shot", needs.shot, out.shot);
-    shot("leftShot", needs.sides, out.leftShot);
-    shot("rightShot", needs.sides, out.rightShot);
-    shot("singleShot", needs.single, out.singleShot);
-    shot("laserShot", needs.laser, out.laserShot);
+    shot("shot", rules.shot, out.shot);
+    shot("leftShot", rules.sides, out.leftShot);
+    shot("rightShot", rules.sides, out.rightShot);
+    shot("singleShot", rules.single, out.singleShot);
+    shot("laserShot", rules.laser, out.laserShot);
     const std::string burstPath = JsonFieldReader::Join(path, "burstShots");
     const std::string gapsPath = JsonFieldReader::Join(path, "burstGaps");
-    if (needs.burst) {
+    if (rules.burst) {
         auto shots = f.find("burstShots");
         // The test for a missing key must come first, as the end iterator can't be dereferenced.
         // The error then gets a null Json in place of the value.
@@ -194,8 +239,7 @@
     }
     // A distance within its own range can still make a routine too quick: Minion at 0.2 lasts 2 *
     // 0.2 = 0.4 s and is reported, while Plain at 0 lasts 0.5 s.
-    if (!FiringReader::SpawnerFor(out.kind) &&
-        FiringReader::ShortestCycle(out) < FiringReader::kShortestCycle) {
+    if (!rules.spawner && FiringReader::ShortestCycle(out) < FiringReader::kShortestCycle) {
         in.Error(JsonFieldReader::Join(path, "distance"),
                  "a distance that makes one cycle of " + name + " last at least 0.5 s",
                  f.contains("distance") ? f["distance"] : Json());
@@ -218,28 +262,29 @@
         s, path,
         {"class", "tag", "speed", "dampingStart", "dampingSpeed", "spreadMin", "spreadMax"});
     if (!SectionFields::ReadName(in, s, "class", path, kShotClassNames, out.kind)) return out;
+    const ShotRules& rules = RulesOf(out.kind);
     const std::string name = kShotClassNames[static_cast<size_t>(out.kind)];
     if (in.Text(s, "tag", path, out.tag, true) &&
         std::find(kShotTagNames.begin(), kShotTagNames.end(), out.tag) == kShotTagNames.end()) {
         in.Error(JsonFieldReader::Join(path, "tag"), SectionFields::OneOf(kShotTagNames), s["tag"]);
     }
-    if (SeeksChain(out.kind) && out.tag != "Bullet") {
+    if (rules.seeksChain && out.tag != "Bullet") {
         // They exist to ice the chain ball they reach.
         in.Error(JsonFieldReader::Join(path, "tag"), "the tag Bullet for " + name, s["tag"]);
     }
     const std::string speedPath = JsonFieldReader::Join(path, "speed");
-    if (FliesAtLevelSpeed(out.kind) || Steers(out.kind)) {
+    if (rules.fliesAtLevelSpeed || rules.steers) {
         // The range given to Float includes 0, so a speed of exactly 0 is refused separately.
         if (in.Float(s, "speed", path, out.speed, {0, kMaxShotSpeed}) && out.speed <= 0) {
             in.Error(speedPath, "a speed above 0", s["speed"]);
         }
-        if (FliesAtLevelSpeed(out.kind) && !s.contains("speed") && levelSpeed <= 0) {
+        if (rules.fliesAtLevelSpeed && !s.contains("speed") && levelSpeed <= 0) {
             in.Error(speedPath, "a speed for " + name + ", since no arms appearance gives one");
         }
     } else if (s.contains("speed")) {
         in.Error(speedPath, "no speed for " + name + ", which keeps its own", s["speed"]);
     }
-    if (Steers(out.kind)) {
+    if (rules.steers) {
         in.Float(s, "dampingStart", path, out.dampingStart, {0, 50});
         in.Float(s, "dampingSpeed", path, out.dampingSpeed, {0, 50});
         auto spread = [&](const char* key, Vec3& into) {
@@ -277,37 +322,13 @@
 // Gives the least time one round of the routine takes, from `distance` and, for Burst, the gaps.
 // ReadOne calls it after reading both.
 float FiringReader::ShortestCycle(const FiringSpec& f) {
-    const float d = f.distance;
-    switch (f.kind) {
-        case Kind::Plain:
-        case Kind::Aimed:
-            return 0.5f + d;
-        case Kind::MainBarrel:
-            return 0.4f + 2 * d;
-        case Kind::WithPopUps:
-        case Kind::WithSliders:
-        case Kind::WithRisers:
-            return 0.4f + d;
-        case Kind::Minion:
-        case Kind::MinionCentre:
-            return 2 * d;
-        case Kind::Sprite:
-            // Sprite refuses a distance, so its cycle is a constant.
-            return 11;
-        case Kind::TwoSided:
-            return 1 + d;
-        case Kind::Burst:
-            // With distance 1 and gaps 0.5, 0.5 and 1 this gives 2 + 2 = 4 s.
-            return 2 * d + f.burstGaps[0] + f.burstGaps[1] + f.burstGaps[2];
-        case Kind::LaserOnly:
-        case Kind::LaserSideVolley:
-            return 1.5f + 2 * d;
-        case Kind::LaserTopVolley:
-            return 0.7f + 2 * d;
-        case Kind::LaserWideVolley:
-            return 1.0f + 2 * d;
-    }
-    return 0;
+    const RoutineRules& rules = RulesOf(f.kind);
+    float cycle = rules.cycleBase + rules.cyclePerDistance * f.distance;
+    if (rules.burst) {
+        // With distance 1 and gaps 0.5, 0.5 and 1 this gives 2 + 2 = 4 s.
+        for (float gap : f.burstGaps) cycle += gap;
+    }
+    return cycle;
 }
 
 // Returns one spec per list entry, in list order and including entries with errors, or an empty
